The tests that press keys each repeat the steps that bring the first window into a language and give its text control the focus, and none of them confirms that the window really shows that language before the key goes out. The test that switches by keyboard spells out the same key sequence twice and looks at the indicator panels only after the second switch. The shortcut test removes its signal connections only when its checks pass. State the shared steps once, stop before any key if the window is not ready, check the panels after both keyboard switches, and always release the connections.

Three of the key-press tests, editingShortcuts, shortcutsOfTheShownSetOnly and accessKeysOpenMenus, open with the same four lines. They take f.active(), call choose(w, 0, language) unless language is 0, and then run QVERIFY(focusText(f, w)). What each test is really about starts only after that, so a reader has to compare the openings to find out that they do not differ.

The repetition also hides a gap. focusText reports whether the frame is active and Text1 has the focus, and the tests check that, but nobody asks whether the language switch took effect. choose is a void function as these lines use it, so it cannot tell its caller anything. If its own checks are QVERIFY macros, as I believe, a failure there leaves choose alone and the calling test carries on.

That matters most for the rows that expect nothing to fire. Take language 2, the key Ctrl+U and an empty item in shortcutsOfTheShownSetOnly. Suppose the menu item triggers but the window stays English. The test then presses Ctrl+U in an English window, where that key probably has no item either, so fired is empty, the comparison with an empty QStringList holds, and the row passes without having tested a Spanish window at all.

I therefore want one helper, typingWindow(f, language), which performs the shared steps and returns the window, or nullptr when the window is not ready. It compares w->language() with the requested number before it calls focusText. For the example above, language() would still be 0, 0 differs from 2, the helper returns nullptr, and QVERIFY(w) ends the row before any key is pressed. When the switch works, language() is 2, focusText decides the rest, and the test continues as it does today.

Returning a pointer fits better than a void helper with QVERIFY inside. A QVERIFY in a helper would return only from the helper, which is exactly the weakness I want to close. focusText already follows the convention that the caller checks the result, so a helper that returns nullptr on failure, with QVERIFY(w) at the call, keeps to the same pattern. It also lets the declaration of w and the preparation share a line.

The condition for language 0 has to stay. A window starts in English and the item of the language it already shows is disabled, so choosing English from English would probably fail inside choose. With language 0 the helper skips the switch, finds language() equal to 0, and goes on to focusText. The English rows thus do the same work as before plus one comparison that holds for a fresh window.

I leave focusText as it is. It would be possible to move the language switch into it, but switchByKeyboardThroughTheMenus needs the focus step without any switch beforehand, because there the switch is what is being tested. Two small functions, one of which calls the other, serve both needs.

The second repetition is in switchByKeyboardThroughTheMenus. The test presses Alt+O, waits for the options menu, presses L, waits for the language submenu, presses a letter and waits until no popup is left. It does this first from English with F and then again from French with A. Only the two menu names, the letter and the expected language differ. The two halves have already drifted apart in what they check: the second compares panels with "10000", while the first compares only the bar and CurrentLanguage.

A small table of passes with a loop removes that difference. The first entry holds mnuOptions, mnuLanguages, Key_F, language 1 and "01000"; the second holds mnuOptionnel, mnuLangues, Key_A, language 0 and "10000". The value "01000" follows from the rule that panel n + 1 stands for language n, so French lights the second panel, and leaving English turns the first one off. Today a keyboard switch to French that left the string at "11000" would pass the first half unnoticed; with the table it fails in the first pass.

I considered turning the two directions into data rows, but a row gets a fresh fixture. The second direction would then start from a window put into French by other means, whereas the point here is that the same window goes there and back by keyboard. The order of the passes therefore matters, and the loop runs within one fixture. A loop does make two waits share one source line, so I use QTRY_VERIFY2 for the menu waits and give the menu name as the message. A timeout then says whether mnuOptions or mnuOptionnel failed to open.

focusText runs at the start of every pass, just as it runs before each half now. The wait for activePopupWidget() to become null also stays ahead of the comparisons, since the bar is rebuilt while the popup closes and reading it earlier would make the test depend on timing. The expected bar is SetMenus[p.to], which for the way back is SetMenus[0], so the check that View remains hidden is kept.

The third weakness is the cleanup in shortcutsOfTheShownSetOnly. Its lambdas capture fired by reference and are connected with this as the context, and a loop at the end disconnects them. QCOMPARE returns from the function when it fails, so a wrong fired list or a nonzero ended.count() skips that loop. fired is then destroyed while the fixture, which was declared earlier, still holds the actions, and any action triggered during its destruction would write into a dead list.

A local QObject as the context solves this without a cleanup step. I declare watcher after fired, and because locals are destroyed in reverse order, watcher goes first and takes its connections with it. This holds for a normal end as well as for an early return. The order of the two declarations is now significant, so a comment beside them says why. The set of watched actions is unchanged: the window's items plus the frame's.

The key presses themselves and the expected texts, selections, clipboard contents and fired items stay as they are. The keyboard test gains the panel comparison for its first pass, and the other three gain the language check before the key. Since these are tests, what they pin down is the program's own behaviour, and a correct program should satisfy each new check: language() follows the switch, and the indicator moves from panel 1 to panel 2 and back.

@@ -127,6 +127,22 @@
     // another widget. Callers check the result, because a key press sent after that would prove
     // nothing about shortcuts.
     return QTest::qWaitForWindowActive(f.frame.get()) && QApplication::focusWidget() == w->Text1;
+}
+
+// The fixture's first window, switched from English to the given language and ready for key
+// presses. Null when the window does not show that language or its text control has no focus;
+// callers check the result, as with focusText.
+frmNotePad *typingWindow(FrameFixture &f, int language)
+{
+    frmNotePad *w = f.active();
+    // A window starts in English, where the English item is disabled, so 0 takes no switch.
+    if (language != 0)
+        choose(w, 0, language);
+    // A check that fails in choose leaves only choose. Without this question a test that expects
+    // a key to do nothing could pass in a window that is still English.
+    if (w->language() != language)
+        return nullptr;
+    return focusText(f, w) ? w : nullptr;
 }
 
 } // namespace
@@ -497,10 +513,8 @@
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
         FrameFixture f;
-        frmNotePad *w = f.active();
-        if (language != 0)
-            choose(w, 0, language);
-        QVERIFY(focusText(f, w));
+        frmNotePad *w = typingWindow(f, language);
+        QVERIFY(w);
         w->Text1->setText("hello world");
         w->Text1->setSelStart(0);
         w->Text1->setSelLength(5);
@@ -558,27 +572,24 @@
         QFETCH(QKeySequence, key);
         QFETCH(QString, item);
         FrameFixture f;
-        frmNotePad *w = f.active();
-        if (language != 0)
-            choose(w, 0, language);
-        QVERIFY(focusText(f, w));
+        frmNotePad *w = typingWindow(f, language);
+        QVERIFY(w);
         QStringList fired;
+        // The lambdas below hold a reference to fired, while the actions live on until the fixture
+        // is destroyed. The watcher is declared after fired and so is destroyed before it, also
+        // when a check fails and returns early, and the connections go with the watcher.
+        QObject watcher;
         // The frame's own items are watched along with the window's, so a key that slips through
         // to the frame shows up in fired as well.
-        QList<QAction *> actions = w->menus().items() + f.frame->menus().items();
+        const QList<QAction *> actions = w->menus().items() + f.frame->menus().items();
         for (QAction *a : actions)
-            connect(a, &QAction::triggered, this, [&fired, a] { fired << a->objectName(); });
+            connect(a, &QAction::triggered, &watcher, [&fired, a] { fired << a->objectName(); });
         QSignalSpy ended(f.frame.get(), &frmMDI::programEnded);
         QTest::keyClick(w->Text1, key[0].key(), key[0].keyboardModifiers());
         // The whole list is compared, so a second action, or the same one firing twice, fails as
         // surely as none.
         QCOMPARE(fired, item.isEmpty() ? QStringList() : QStringList{item});
         QCOMPARE(ended.count(), 0);
-        // The lambdas hold a reference to the local list fired, while the actions live on until
-        // the fixture is destroyed, after that list. The connections therefore go before the
-        // function ends.
-        for (QAction *a : actions)
-            disconnect(a, nullptr, this, nullptr);
     }
 
     // With no child open, Ctrl+X is the frame's Exit.
@@ -619,10 +630,8 @@
         QFETCH(int, key);
         QFETCH(QString, menu);
         FrameFixture f;
-        frmNotePad *w = f.active();
-        if (language != 0)
-            choose(w, 0, language);
-        QVERIFY(focusText(f, w));
+        frmNotePad *w = typingWindow(f, language);
+        QVERIFY(w);
         QTest::keyClick(w->Text1, Qt::Key(key), Qt::AltModifier);
         QMenu *opened = w->menus().menu(menu);
         // The popup opens through the event loop, so the check is repeated until it succeeds or
@@ -640,38 +649,38 @@
     {
         FrameFixture f;
         frmNotePad *w = f.active();
-        QVERIFY(focusText(f, w));
         auto press = [](QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
             // activePopupWidget() is null when the popup before did not open, and keyClick needs a
             // real widget.
             QVERIFY(target);
             QTest::keyClick(target, key, mods);
         };
-        press(w->Text1, Qt::Key_O, Qt::AltModifier);
-        // Each step waits for its menu to show, because the next key goes to whatever popup is
-        // active at that moment.
-        QTRY_VERIFY(w->menus().menu("mnuOptions")->isVisible());
-        press(QApplication::activePopupWidget(), Qt::Key_L);
-        QTRY_VERIFY(w->menus().submenu("mnuLanguages")->isVisible());
-        press(QApplication::activePopupWidget(), Qt::Key_F);
-        // The choice is finished only when no popup is left; the bar and CurrentLanguage are read
-        // after that.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(visibleBar(f.frame->menuBar()), SetMenus[1]);
-        QCOMPARE(CurrentLanguage, qint16(1));
-        // And back from the French menus: Options, Langues, Anglais.
-        QVERIFY(focusText(f, w));
-        press(w->Text1, Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(w->menus().menu("mnuOptionnel")->isVisible());
-        press(QApplication::activePopupWidget(), Qt::Key_L);
-        QTRY_VERIFY(w->menus().submenu("mnuLangues")->isVisible());
-        press(QApplication::activePopupWidget(), Qt::Key_A);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        // Back in English by keyboard gives the same result as through choose: six menus, View
-        // still hidden.
-        QCOMPARE(visibleBar(f.frame->menuBar()), SetMenus[0]);
-        QCOMPARE(CurrentLanguage, qint16(0));
-        QCOMPARE(panels(f.frame.get()), QString("10000"));
+        // The menus that Alt+O and L open in the language shown, the letter that chooses, and the
+        // language and panels expected afterwards. The second pass starts where the first ends.
+        struct Pass { const char *top; const char *submenu; Qt::Key letter; int to; const char *lit; };
+        const Pass passes[] = {
+            {"mnuOptions", "mnuLanguages", Qt::Key_F, 1, "01000"},
+            // And back from the French menus: Options, Langues, Anglais.
+            {"mnuOptionnel", "mnuLangues", Qt::Key_A, 0, "10000"},
+        };
+        for (const Pass &p : passes) {
+            QVERIFY(focusText(f, w));
+            press(w->Text1, Qt::Key_O, Qt::AltModifier);
+            // Each step waits for its menu to show, because the next key goes to whatever popup is
+            // active at that moment.
+            QTRY_VERIFY2(w->menus().menu(p.top)->isVisible(), p.top);
+            press(QApplication::activePopupWidget(), Qt::Key_L);
+            QTRY_VERIFY2(w->menus().submenu(p.submenu)->isVisible(), p.submenu);
+            press(QApplication::activePopupWidget(), p.letter);
+            // The choice is finished only when no popup is left; the bar, CurrentLanguage and the
+            // panels are read after that.
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            // Back in English by keyboard gives the same result as through choose: six menus, View
+            // still hidden.
+            QCOMPARE(visibleBar(f.frame->menuBar()), SetMenus[p.to]);
+            QCOMPARE(CurrentLanguage, qint16(p.to));
+            QCOMPARE(panels(f.frame.get()), QString(p.lit));
+        }
     }
 };
 
